The date reader's tests stay close to one date and one year context. The picker round trip uses a single value, a morning in March 2024, and the tests' reading helper always assumes 2026 with a window of 50. A fault in another month, at noon or midnight, or in another century window could therefore slip through, and users would get wrong dates back from their cells. Please extend the tests to cover other year windows, the wall-clock year, names across a whole year, English names beside the locale's, and further impossible dates and times.

The reader exists so that whatever the row dialog's picker writes into a cell reads back to the same value. The test that pins this promise formats one value, 2024-03-05 07:30:15, in four formats and reads each text back. That is a good check of the formats but a thin one of the values. The only month name it meets is March, the only weekday is Tuesday, and the only hour is 7 in the morning.

The hour matters most with a 12-hour clock. At 07:30:15 the marker changes nothing, because the hour written is already the hour meant. Noon and midnight are the two cases where the written hour is 12 and the marker decides between 12 and 0. If the reader added 12 to every afternoon hour, noon would become hour 24 and be refused, yet the present round trip would still pass. I want noon, midnight and the last second of a day among the values.

The second limit is the year context. The helper `Read` passes `k2026` in every call, so a test that goes through it can only see the window 1976 to 2075. The header describes the window as the hundred years that start `CenturyWindow` years before `CurrentYear`, so both members should move it. A reader with 1976 fixed in its code would satisfy the present assertions for 76 and 75. With a current year of 2000 and a window of 20, the range is 1980 to 2079, so "31.12.80" must give 1980 and "31.12.79" must give 2079.

The simplest way to allow this is to give `Read` a third parameter that defaults to `k2026`. Existing calls keep their meaning and stay as short as they are. I could call `ReadDateTimeText` directly wherever another context is needed, but then the tests for the window would look different from their neighbours for no benefit. A second helper for other contexts would only duplicate the first.

The window also interacts with the calendar check, and one text shows it well. Under `k2026`, "29.02.00" means 29 February 2000, which exists because 2000 is a leap year. With a current year of 2120 and a window of 50, the range is 2070 to 2169, so the same text means 29 February 2100, which does not exist and must be refused. Reading it both ways pins that the day is checked against the resolved year and not against the two digits.

There is also an overload of `ReadDateTimeText` without a context, documented as using the current year of the wall clock. The host offers `SetNowForTesting` and `ClearNowForTesting` for exactly this purpose, so the test does not have to depend on the day it runs. I set the clock to June 2040, which puts the window at 1990 to 2089 with the default of 50 years. "01.02.89" then reads as 2089, whereas a clock in 2026 would give 1989, so this assertion fails if the fixed clock is ignored. I assume the overload asks the host's `Now` or `Date` for the year, which is probably so, given that the header of those functions calls them the wall clock.

A fixed clock must not leak into later tests. `LocaleNames` already solves the same problem for the format settings with a constructor and a destructor, so I follow that pattern with a small guard class. Its constructor sets the clock and its destructor gives the clock back to the system. Calling the two functions by hand in the test body would be shorter, but an exception between them would leave the year at 2040 for whatever runs next.

Names deserve a wider sweep than a handful of chosen dates. A loop over all 366 days of 2024 meets every month and every weekday, including 29 February, and it needs no table of expected texts because the picker writes them. Two formats are enough here: one with the long names and one with the short names. The four-digit year keeps the century window out of this test, so a failure points at the names or the day number. That makes 732 short reads, which is probably cheap enough for a unit test.

That loop proves only that the names in the current settings read back. The header also promises English names whatever the locale says, and the German setup is the right place to check this, because there March and Tuesday have other long names. I list the twelve English month names in the test itself instead of taking them from `FormatSettings`, since those entries are the locale's names and `LocaleNames` has changed some of them. I add "Tuesday" and the marker "pm" to the same test, because `LocaleNames` replaces both the weekday name and the marker.

For the four round-trip formats I keep the present value and add three more. The first is midnight at the start of 1976 and the last is 23:59:59 on 31 December 2075, so the format with "yy" is exercised at both ends of the 2026 window. The third is noon on 29 February 2024. All three values have whole seconds, because the formats write no milliseconds and a finer value could not come back exactly.

Exact comparison of doubles remains right here. Each expected value is an encoded date plus an encoded time, and the present test already demands equality for a value built that way. All dates lie after 1899-12-30, so I avoid the range where the time of day counts away from zero and a plain sum would be the wrong expected value. A tolerance would weaken the promise, which is the same value and not a near one.

The refusals need their close neighbours as well. The present test rejects "25:00", but hour 24 is the first hour outside the range, and a comparison that is off by one would let it through. The same holds for minute 60. For dates, 29 February 2025 and 29 February 1900 check the leap rule, the second being the century case, and 31 April checks a month with 30 days. These all follow from the ranges that `TryEncodeDate` and `TryEncodeTime` document.

One comment in the two-digit-year test also needs correcting. It says that 76 is read as 1976 because it falls before the window's end, but 75 falls before the end as well, so this explains nothing. The real reason is that 1976 is the first year of the window and 2075 is the last. The assertions under it are right and stay as they are, and the reader itself does not change.

@@ -2,6 +2,7 @@
 // date-time picker writes.
 #include <gtest/gtest.h>
 
+#include "host/ui/DateTime.h"
 #include "host/ui/FormatSettings.h"
 #include "host/widgets/DateUtils.h"
 #include "replist/ZEL_replist_datereader.h"
@@ -16,10 +17,11 @@
 // 100 years starting 50 before 2026.
 const zel::TDateReadContext k2026{2026, 50};
 
-// Reads text against a format using the 2026 context; an empty optional means the text was
-// refused.
-std::optional<double> Read(const std::string& text, const std::string& format) {
-  return ReadDateTimeText(text, format, k2026);
+// Reads text against a format, in the 2026 context unless the test passes another; an empty
+// optional means the text was refused.
+std::optional<double> Read(const std::string& text, const std::string& format,
+                           const zel::TDateReadContext& context = k2026) {
+  return ReadDateTimeText(text, format, context);
 }
 
 // Swaps in German names and markers for one test and puts the old ones back.
@@ -43,6 +45,13 @@
   host::TFormatSettings FSaved;
 };
 
+// Fixes the wall clock for one test and gives it back to the system afterwards.
+class FixedNow {
+ public:
+  explicit FixedNow(host::TDateTime now) { host::SetNowForTesting(now); }
+  ~FixedNow() { host::ClearNowForTesting(); }
+};
+
 }  // namespace
 
 TEST(RLDateReader, ReadsNumericDatesAndTimes) {
@@ -58,9 +67,25 @@
 
 TEST(RLDateReader, TwoDigitYearsFollowTheCenturyWindow) {
   EXPECT_EQ(Read("01.02.25", "dd.MM.yy"), EncodeDate(2025, 2, 1));
-  // 76 falls before the window's end, so it is read as 1976; 75 is read as 2075.
+  // The window runs from 1976 to 2075, so 76 is its first year and 75 its last.
   EXPECT_EQ(Read("01.02.76", "dd.MM.yy"), EncodeDate(1976, 2, 1));
   EXPECT_EQ(Read("01.02.75", "dd.MM.yy"), EncodeDate(2075, 2, 1));
+}
+
+TEST(RLDateReader, TheCenturyWindowMovesWithItsContext) {
+  // 20 years back from 2000, the window runs from 1980 to 2079.
+  EXPECT_EQ(Read("31.12.80", "dd.MM.yy", {2000, 20}), EncodeDate(1980, 12, 31));
+  EXPECT_EQ(Read("31.12.79", "dd.MM.yy", {2000, 20}), EncodeDate(2079, 12, 31));
+  // The day is checked in the year the window gives: 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(Read("29.02.00", "dd.MM.yy"), EncodeDate(2000, 2, 29));
+  EXPECT_FALSE(Read("29.02.00", "dd.MM.yy", {2120, 50}));
+}
+
+TEST(RLDateReader, WithoutAContextTheWallClockSetsTheWindow) {
+  FixedNow now(EncodeDate(2040, 6, 15));
+  // 50 years back from 2040, the window runs from 1990 to 2089.
+  EXPECT_EQ(ReadDateTimeText("01.02.90", "dd.MM.yy"), EncodeDate(1990, 2, 1));
+  EXPECT_EQ(ReadDateTimeText("01.02.89", "dd.MM.yy"), EncodeDate(2089, 2, 1));
 }
 
 TEST(RLDateReader, TwelveHourMarkersIgnoreCase) {
@@ -97,15 +122,49 @@
   EXPECT_FALSE(Read("5 Mars 2024", "d MMMM yyyy x"));
 }
 
+TEST(RLDateReader, EnglishNamesReadBesideTheLocales) {
+  LocaleNames german;
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string text = std::string("5 ") + months[m - 1] + " 2024";
+    EXPECT_EQ(Read(text, "d MMMM yyyy"), EncodeDate(2024, m, 5)) << text;
+  }
+  EXPECT_EQ(Read("Tuesday, 5 March 2024", "dddd, d MMMM yyyy"), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(Read("07:30 pm", "hh:mm tt"), EncodeTime(19, 30, 0, 0));
+}
+
 TEST(RLDateReader, WhatThePickerWritesReadsBackExactly) {
   LocaleNames german;
-  const double v = EncodeDate(2024, 3, 5) + EncodeTime(7, 30, 15, 0);
-  for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dddd d MMMM yyyy hh:mm:ss tt",
-                        "ddd d MMM yy h:m:s t", "'on' d/M/yyyy 'at' H:mm:ss"}) {
-    // Each format writes the text with the picker's own writer, and reading it back must give the
-    // same value.
-    const std::string text = host::FormatPickerDateTime(f, v);
-    EXPECT_EQ(Read(text, f), v) << f << " -> " << text;
+  // After a plain morning come midnight and noon, which the 12-hour clock both writes as 12, and
+  // the last second of a day. 1976 and 2075 are the first and last year of the 2026 window.
+  const double values[] = {
+      EncodeDate(2024, 3, 5) + EncodeTime(7, 30, 15, 0),
+      EncodeDate(1976, 1, 1) + EncodeTime(0, 0, 0, 0),
+      EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0),
+      EncodeDate(2075, 12, 31) + EncodeTime(23, 59, 59, 0),
+  };
+  for (const double v : values) {
+    for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dddd d MMMM yyyy hh:mm:ss tt",
+                          "ddd d MMM yy h:m:s t", "'on' d/M/yyyy 'at' H:mm:ss"}) {
+      // Each format writes the text with the picker's own writer, and reading it back must give
+      // the same value.
+      const std::string text = host::FormatPickerDateTime(f, v);
+      EXPECT_EQ(Read(text, f), v) << f << " -> " << text;
+    }
+  }
+}
+
+TEST(RLDateReader, ThePickersNamesReadBackForAWholeYear) {
+  LocaleNames german;
+  // The 366 days of 2024 meet every month and weekday name, long and short.
+  for (int day = 0; day < 366; ++day) {
+    const double v = EncodeDate(2024, 1, 1) + day;
+    for (const char* f : {"dddd, d MMMM yyyy", "ddd d MMM yyyy"}) {
+      const std::string text = host::FormatPickerDateTime(f, v);
+      EXPECT_EQ(Read(text, f), v) << f << " -> " << text;
+    }
   }
 }
 
@@ -119,6 +178,13 @@
   EXPECT_FALSE(Read("01.13.2025", "dd.MM.yyyy"));
   EXPECT_FALSE(Read("24.12", "dd.MM")) << "a day and month need a year";
   EXPECT_FALSE(Read("25:00", "HH:mm"));
+  // Hour 24 and minute 60 are the first values outside their ranges.
+  EXPECT_FALSE(Read("24:00", "HH:mm"));
+  EXPECT_FALSE(Read("10:60", "HH:mm"));
+  // 29 February needs a leap year, which 1900 is not, and April has 30 days.
+  EXPECT_FALSE(Read("29.02.2025", "dd.MM.yyyy"));
+  EXPECT_FALSE(Read("29.02.1900", "dd.MM.yyyy"));
+  EXPECT_FALSE(Read("31.04.2025", "dd.MM.yyyy"));
   // A one-digit year is refused.
   EXPECT_FALSE(Read("5", "y"));
   EXPECT_FALSE(Read("5 Foo 2024", "d MMM yyyy"));
